Two checks in the financed sale test can pass for the wrong reason. The day's cash check looks up one form name and compares the printer's totals from before and after the sale by position. It therefore proves nothing when that name is not programmed, and it misreads the totals when the form table is reordered in between. The check that the movement report shows no discount misses an amount with a minus sign or a thousands point. Only the finance form's total may move, whatever the other forms are called, and a discount line must be noticed with such amounts too. Cover both readings with small cases.

The sale test claims that a sale paid by the finance company leaves the day's cash alone and that the movement report carries no discount. Both are claims that something did not happen. A check of that kind is only worth having if it would fail when the thing does happen, and as written, each of the two has inputs for which it stays silent.

The cash check takes `dinheiro` from `ecf.IndiceForma(QStringLiteral("Dinheiro"))` and compares `depois.dia.formas.value(dinheiro)` with `antes.dia.formas.value(dinheiro)`. `IndiceForma` gives -1 for a name that is not programmed, and `QList::value` answers a default of 0 for an index outside the list. So on a printer without that name the comparison is 0 against 0, and it passes. Suppose the cash form is called "Especie" and falls from 500 to 400 cents because change is handed out. The present line still reports that the cash is untouched.

The second fault is in the position itself. Both indices come from the table in `depois`, yet they are also used to read `antes`. The simulator allows the payment forms to be programmed in the middle of a day and keeps a form's total by its name, so the same position can belong to two different forms. Take a table of "Dinheiro" and "Cheque" with 500 and 0 before, and "Financeira", "Cheque" and "Dinheiro" with 1790, 0 and 500 after. The cash has not moved, but index 2 reads 500 after and 0 before, and the check fails for no reason.

I could assert that the index of "Dinheiro" is not negative, which closes the first hole. That would still tie the test to one spelling of the cash form on every printer row, and I would have to check that each row uses it. It would also leave the position problem, and it would say nothing about a payment that lands in a third form. The claim behind the check is broader: one form takes 1790 and the others take nothing.

So I compare by name over the whole table. `MovimentoDasFormas` adds the totals after the sale, subtracts the totals before it under the same names, and drops the names whose difference is zero. The test then expects exactly one entry, the finance form with 1790. In the reordered example the result is that single entry. If the cash ends at 400 instead, a second entry of -100 appears under its own name, and the comparison fails whatever that name is.

The lookup of "Financeira" stays with `IndiceForma`, because the printer decides how a name matches its table. I take the expected key from `depois.formas` at that index rather than writing the spelling twice. The index has to be asserted first, since `at` does not tolerate -1 as `value` does. That assertion asks nothing new of the program: with -1 the present difference would be 0 and not 1790, so the present check already depends on the form being there.

The report check has a narrower flaw. `linha` accepts a label followed by `[0-9,]+` up to the end of the line, and the last expectation wants no such line for "descontos". A line such as "descontos   -3,10" does not match because of the minus sign, and "1.250,00" does not match because of the point. For "sub-total" and "total" a missed line makes the size assertion fail, so the flaw is loud there. For "descontos" a missed line is exactly what the test asks for, so the flaw is silent.

Allowing an optional minus sign and the thousands point is enough. I considered searching for the word alone, but then any indented line beginning with it would count, amount or not, and I would have to check the rest of the report's layout first. Keeping the label at the start, after the blanks, also keeps "total" from matching the "sub-total" line. The two labels with an amount of 17,90 match as they do today, because every text the old pattern accepts is accepted by the new one.

The sale itself exercises neither hole, so correcting the expressions there would leave no evidence that they can now fail. For that reason both readings become free functions, and two plain tests feed them values directly. One uses the reordered table, first with the cash intact and then with 100 cents gone. The other uses a report with 1.250,00, -3,10 and 1.246,90 and expects one line for each label. They need no printer row and no database, so they do not have to run once per printer.

The map is keyed by `std::string` so that a failure prints readable form names, as the database texts in this test already do. `std::erase_if` on a map needs C++20, which the simulator's state header already requires through its defaulted comparison operators. If two slots share a name, for instance an empty one, their totals are summed, which still shows any net movement under that name. Nothing in the program changes, and the checks on the coupon, the books and the registers keep their expectations.

@@ -16,9 +16,33 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <map>
+#include <string>
 
 namespace conformidade {
 namespace {
+
+using MovimentoFormas = std::map<std::string, qint64>; // form name -> cents, readable in failures
+
+// What each payment form of the day took between two readings of the printer; the forms
+// whose total stayed are left out. By name: a form table programmed in between moves the
+// positions, and a form's name is not the same on every printer.
+MovimentoFormas MovimentoDasFormas(const simecf::Estado& antes, const simecf::Estado& depois)
+{
+    MovimentoFormas movimento;
+    for (qsizetype i = 0; i < depois.formas.size(); ++i)
+        movimento[depois.formas.at(i).toStdString()] += depois.dia.formas.value(i);
+    for (qsizetype i = 0; i < antes.formas.size(); ++i)
+        movimento[antes.formas.at(i).toStdString()] -= antes.dia.formas.value(i);
+    std::erase_if(movimento, [](const auto& forma) { return forma.second == 0; });
+    return movimento;
+}
+
+// The lines of a report that give the label an amount, negative or with thousands too.
+QStringList LinhasDoRotulo(const QStringList& relatorio, const QString& rotulo)
+{
+    return relatorio.filter(QRegularExpression(QStringLiteral("^ +%1 +-?[0-9.,]+$").arg(rotulo)));
+}
 
 class VendaFinanciada : public ConformidadeBanco {
 protected:
@@ -105,10 +129,11 @@
     EXPECT_EQ(financeira.size(), 1) << papel.join(u'\n').toStdString();
     EXPECT_TRUE(papel.filter(QStringLiteral("TROCO")).isEmpty()) << papel.join(u'\n').toStdString();
     const simecf::ImpressoraSimulada ecf(const_cast<simecf::Estado&>(depois));
-    const int dinheiro = ecf.IndiceForma(QStringLiteral("Dinheiro"));
     const int financiado = ecf.IndiceForma(QStringLiteral("Financeira"));
-    EXPECT_EQ(depois.dia.formas.value(dinheiro), antes.dia.formas.value(dinheiro)) << "the day's cash";
-    EXPECT_EQ(depois.dia.formas.value(financiado) - antes.dia.formas.value(financiado), 1790);
+    ASSERT_GE(financiado, 0) << "the finance form is not programmed";
+    EXPECT_EQ(MovimentoDasFormas(antes, depois),
+              (MovimentoFormas{{depois.formas.at(financiado).toStdString(), 1790}}))
+        << "only the finance form moves: the day's cash is left alone";
 
     // The books: the order and the closing row at the coupon's total, the fees in the
     // financing's own row.
@@ -137,7 +162,7 @@
     // The movement report: the item, and the total equal to it, with no discount.
     const QStringList relatorio = RelatorioMovimento();
     const auto linha = [&](const QString& rotulo) {
-        return relatorio.filter(QRegularExpression(QStringLiteral("^ +%1 +[0-9,]+$").arg(rotulo)));
+        return LinhasDoRotulo(relatorio, rotulo);
     };
     for (const char* rotulo : {"sub-total", "total"}) {
         const QStringList achadas = linha(QLatin1String(rotulo));
@@ -147,5 +172,29 @@
     EXPECT_TRUE(linha(QStringLiteral("descontos")).isEmpty()) << relatorio.join(u'\n').toStdString();
 }
 
+// The readings above must see what the sale is not to do.
+TEST(VendaFinanciadaLeituras, FormasDoDiaSaoComparadasPeloNome)
+{
+    simecf::Estado antes;
+    antes.formas = {QStringLiteral("Dinheiro"), QStringLiteral("Cheque")};
+    antes.dia.formas = {500, 0};
+    simecf::Estado depois;
+    depois.formas = {QStringLiteral("Financeira"), QStringLiteral("Cheque"), QStringLiteral("Dinheiro")};
+    depois.dia.formas = {1790, 0, 500};
+    EXPECT_EQ(MovimentoDasFormas(antes, depois), (MovimentoFormas{{"Financeira", 1790}}));
+
+    depois.dia.formas[2] = 400; // change handed out of the cash
+    EXPECT_EQ(MovimentoDasFormas(antes, depois), (MovimentoFormas{{"Dinheiro", -100}, {"Financeira", 1790}}));
+}
+
+TEST(VendaFinanciadaLeituras, RotuloEAchadoComSinalEMilhar)
+{
+    const QStringList relatorio{QStringLiteral("   sub-total   1.250,00"), QStringLiteral("   descontos   -3,10"),
+                                QStringLiteral("   total   1.246,90")};
+    EXPECT_EQ(LinhasDoRotulo(relatorio, QStringLiteral("sub-total")), relatorio.mid(0, 1));
+    EXPECT_EQ(LinhasDoRotulo(relatorio, QStringLiteral("descontos")), relatorio.mid(1, 1));
+    EXPECT_EQ(LinhasDoRotulo(relatorio, QStringLiteral("total")), relatorio.mid(2, 1));
+}
+
 } // namespace
 } // namespace conformidade
